The rate on the progress line is the average since the pass began. After a run has been stopped with Ctrl+Z for a while, or the table has stalled, the idle time stays in that average, so the line reports a rate far too low for a long time, often until the pass ends. Likewise, a fast start hides a later slowdown. The rate should tell how fast the table is being read now, and recover within a few seconds of steady reading after a pause. The first lines of a pass, the percentage and the wording should stay as they are.

The rate on the line comes from `show`, which divides `bytes_read` by the time between `pass_start` and `now`. `pass_start` is set once in `begin_pass`, so the divisor is the whole wall-clock time of the pass. That is a fair figure while reading goes on evenly, but it is wrong as soon as the pass stands still for a while.

Standing still is an ordinary case here. The progress line's own interface handles a job stopped with Ctrl+Z and brings the last text back when the job goes on, so such a run is expected to continue with its line intact. `coarse_milliseconds` is a monotonic clock, and it most likely keeps counting while the process is stopped. The whole stop therefore lands in the divisor, and nothing in `show` ever takes it out again.

Suppose a 20 GB table is read at 500 MB/s and the job is stopped after 10 seconds, with 5 GB read. It stays stopped for 10 minutes and then reads for another 10 seconds. `bytes_read` is now 10 GB and the elapsed time is 620 seconds, so the present lines show 50% and "16.1 MB/s", although the table is being read at 500 MB/s. The figure creeps upwards from there, but the rest of this pass is far too short to bring it close to the truth.

The same average misleads in the other direction. If the first 10 GB come from the page cache in 5 seconds and the disk then delivers 100 MB/s for 20 seconds, the present lines divide 12 GB by 25 seconds and show "480.0 MB/s". Someone watching the line to judge how long the run will take gets a figure almost five times too high.

The tempting small fix is to notice a long gap between two calls of `progress_reached` and move `pass_start` forward by that gap. I decide against it because a gap is not always a pause. The table may be a pipe whose writer hands over one block every few seconds, and for that table the gaps are the real reading time. Leaving them out would shrink the divisor towards zero and show an absurdly high rate. It would also do nothing for the fast start followed by a slow disk.

Measuring over a recent stretch solves both cases without having to guess why time passed. I keep a small ring of marks, each holding a moment and the `bytes_read` of that moment. The start of the pass is the first mark, and one more is set each time the line changes. The rate is then the bytes since the oldest mark divided by the time since that mark. With 16 marks and changes 250 ms apart, the stretch is about 4 seconds long, which should be enough to smooth over threads that hand in their stretches unevenly. On a slow pipe the marks simply lie further apart, so the stretch grows with them and the rate stays meaningful.

In the first example, the new lines show "500.0 MB/s" 10 seconds after the job goes on, because every mark in the ring then dates from after the stop. In the second example, the oldest mark lies well inside the slow part after 20 seconds, and the line shows "100.0 MB/s". The percentage is still worked out from `bytes_read` and `table_size`, so it is the same in both cases.

The recovery is not instant. The first change after a stop still measures from a mark set before it, and because the stretch holds less reading than the whole pass, that figure can be even lower than today's. It takes 16 changes, about 4 seconds, until the last mark from before the stop has been overwritten. I accept that, because the time really did pass, and because emptying the ring on a long gap would bring back the question of what counts as a pause.

The start of a pass needs no special case. Until the ring is full, the oldest mark is the one in slot 0, which is the start of the pass with zero bytes. The first 16 lines therefore carry exactly the average they carry today. Once the ring is full, the slot that is written next is also the oldest one, so one index serves both purposes. The divisor cannot be zero: the first line comes at least 1000 ms after the first mark, and later lines come at least 250 ms after the newest mark. `set_rate_mark` has to run after `show`, so that the 16th line still measures from the start of the pass.

One edge case is new. `progress_reached` stores whatever position it is given, and the record pass on several threads also reports a place to resume from, which is probably a little behind what was reported before. Measured from zero, that never mattered. Measured from a recent mark, a very slow table could make the difference negative, so I treat that as a rate of zero. `begin_pass` must also reset the ring, because pass 2 would otherwise measure from marks of pass 1 with byte counts near the end of the table.

A test should drive these functions with a clock it controls and capture the text handed to `progress_show`. It should pin down that an even pass shows the same rate in its early and late lines, and that a long jump of the clock no longer affects the rate once 16 further changes have been shown. It should also check that a second pass starts with its own average, and that a step backwards in the position never gives a negative rate.

@@ -16,6 +16,17 @@
 constexpr std::int64_t first_after_ms = 1000;
 constexpr std::int64_t every_ms = 250;
 
+// The rate shown is that of the pass's last stretch, not of the whole pass:
+// time in which nothing was read (a job stopped by Ctrl+Z, a table that
+// stalls) weighs on it only until this many further changes of the line.
+constexpr int rate_marks = 16;
+
+// How far the pass had come at one moment.
+struct RateMark {
+  std::int64_t at = 0;  // coarse milliseconds
+  std::int64_t bytes_read = 0;
+};
+
 // The progress of the pass under way; the main flow's alone (the passes'
 // threads hand their stretches to it in order).
 struct PassProgress {
@@ -23,10 +34,32 @@
   int pass = 0;                  // 1 or 2 while a pass runs; 0: none
   std::int64_t table_size = -1;  // bytes; -1: the table tells none
   std::int64_t bytes_read = 0;
-  std::int64_t pass_start = 0;  // coarse milliseconds
+  // A ring: the pass's start first, then one mark for each change of the line.
+  RateMark marks[rate_marks];
+  int marks_set = 0;
+  int next_mark = 0;  // the slot written next; once all are set, the oldest
   std::int64_t next_show = 0;
 };
 PassProgress g_progress;
+
+// Marks where the pass stands now, over the oldest mark once all are set.
+void set_rate_mark(std::int64_t now) {
+  g_progress.marks[g_progress.next_mark] = RateMark{now, g_progress.bytes_read};
+  g_progress.next_mark = (g_progress.next_mark + 1) % rate_marks;
+  if (g_progress.marks_set < rate_marks) ++g_progress.marks_set;
+}
+
+// Bytes per second since the oldest mark. `now` is later than every mark:
+// the line changes no sooner than every_ms after the newest one.
+double recent_rate(std::int64_t now) {
+  const bool all_set = g_progress.marks_set == rate_marks;
+  const RateMark& oldest = g_progress.marks[all_set ? g_progress.next_mark : 0];
+  std::int64_t bytes = g_progress.bytes_read - oldest.bytes_read;
+  // A pass may go on from a place a little before the one it told last.
+  if (bytes < 0) bytes = 0;
+  double seconds = static_cast<double>(now - oldest.at) / 1000.0;
+  return static_cast<double>(bytes) / seconds;
+}
 
 // 1234567 -> "1.2 MB"; bytes in decimal units, as disks count them.
 void put_amount(char* to, std::size_t room, double amount, const char* tail) {
@@ -46,8 +79,7 @@
 void show(std::int64_t now) {
   char done[32];
   char rate[32];
-  double seconds = static_cast<double>(now - g_progress.pass_start) / 1000.0;
-  put_amount(rate, sizeof rate, static_cast<double>(g_progress.bytes_read) / seconds, "/s");
+  put_amount(rate, sizeof rate, recent_rate(now), "/s");
   char line[128];
   if (g_progress.table_size > 0) {
     std::int64_t percent = g_progress.bytes_read * 100 / g_progress.table_size;
@@ -72,8 +104,13 @@
   g_progress.pass = pass;
   g_progress.table_size = regular_file_size(input_name.data());
   g_progress.bytes_read = 0;
-  g_progress.pass_start = coarse_milliseconds();
-  g_progress.next_show = g_progress.pass_start + first_after_ms;
+  // The marks of the pass before count for nothing here; the first mark is
+  // this pass's start.
+  g_progress.marks_set = 0;
+  g_progress.next_mark = 0;
+  std::int64_t now = coarse_milliseconds();
+  set_rate_mark(now);
+  g_progress.next_show = now + first_after_ms;
 }
 
 void progress_block(const char*, std::size_t length) {
@@ -90,6 +127,8 @@
   if (now < g_progress.next_show) return;
   g_progress.next_show = now + every_ms;
   show(now);
+  // Only now: the line measures from the marks before it.
+  set_rate_mark(now);
 }
 
 void end_pass() {
